The pressurisation panel misbehaves when one of its settings holds a value outside its documented range. A manual or cabin-rate knob beyond its stops is drawn at an angle that looks like some other valid setting, and a cabin rate that is not a number gives the needle no usable angle. An auxiliary toggle holding anything but 0 or 255 never switches off, and an unknown mode request is stored as it is. Draw such knobs at the nearest stop, let clicks step from there, let the toggle recover, and ignore unknown modes. Settings within range must behave as today.

The panel's settings are plain global variables declared in its header, so code outside the panel can write them. The header documents a range for each of them: 0..100 for both knobs and the small knob, -1000..10000 feet for the landing-field elevation, 0 or 255 for the toggle, and 0 to 2 for the mode. The present lines mostly trust those ranges. The rate handler is one exception, since it already expects a value that is not a number.

The needle angles are the most misleading case, because they are plain linear formulas. `PressManualKnobAngle` returns `3.0 * PressPanelKnob - 30.0`, so a setting of 500 gives 1470 degrees. That is four full turns plus 30 degrees, and 30 degrees is exactly where a setting of 20 is drawn. The pilot would see a believable but wrong knob, with nothing to suggest a fault.

The cabin-rate knob has the same problem. `PressRateKnobAngle` turns a `CabinRateKnob` of 200 into 280 degrees, which points the same way as -80 degrees, the angle for a setting of 20. If the setting is a NaN, the angle is a NaN too, and the host is asked to rotate a bitmap by it. Yet `RateKnobHandler` turns that same NaN into 0 on the next click, so the handler knows about a case that the drawing ignores.

The toggle fails in another way. `255 - PressurisationSwitch` swaps 0 and 255 correctly, but from 1 it gives 254, and from 254 it gives 1 again. Both values are non-zero, so clicking never reaches 0. The rest of the panel probably treats any non-zero value as on, in which case the switch looks stuck while the click sound still plays.

`PressSetMode` is declared in the header, so it may be called from outside the panel. Today it stores whatever it receives. `PressSetMode(7)` while the mode is 2 restarts `PressModeChangeTimer` and then leaves 7 in `PressurisationMode`, a mode the controller does not define. The selector drawing probably has no image for it either.

I want one rule for the knobs: a setting beyond a stop counts as being at that stop. Two small helpers, `KnobInRange` and `RateInRange`, express it, and both angle functions use them. A setting of 500 then draws the manual knob at 270 degrees, its upper stop, and a rate of 200 draws at 80 degrees. A NaN rate draws at -120 degrees, the position for 0, which is also the value the handler already gives it.

The angle functions should not write the corrected value back. They are called for drawing, and a drawing routine that changes a setting would be a surprising side effect. It would also hide the bad value from whoever has to trace where it came from. Correcting the stored value belongs in the mouse handlers, where the pilot is changing the setting anyway.

The handlers then have to agree with the picture. `RateKnobHandler` steps first and limits afterwards, so at 200 a left click computes 197 and stores 100. With the needle now drawn at the upper stop, that click would appear to do nothing. Limiting before the step as well gives 97, one full step away from the drawn position. At the other end, a right click from -50 stores 0 today and will store 3.

The integer knobs go through `StepClamped`. Its documented behaviour covers a step that would pass a stop, but says nothing about a start that is already outside them. I do not want to rely on that, and changing the shared function would affect every other gauge that uses it. A local `StepSetting` limits the start and then calls `StepClamped`, so 500 on the manual knob becomes 97 after one step down, and an elevation of 20000 feet becomes 9900.

`StepSetting` works on a local copy and stores the result once. The settings are probably read by the pressurisation step outside the gauge code, so I would rather not expose the intermediate value at the stop. The touch variant has to use the same helper in `QuadrantHandler`, because it moves the same `PressPanelKnob`. Otherwise the two panels could disagree about where a bad setting goes.

I treat a NaN rate separately in the handler. Limiting it to 0 and then stepping would make a right click store 3, whereas today any click on a NaN stores 0. There is no real position to step from, so resetting to 0 and waiting for the next click is reasonable, and it keeps the existing result. The infinities need no special case: positive infinity limits to 100 and negative infinity to 0 before the step.

For the toggle, the new value depends only on whether the present one is non-zero: a non-zero value goes to 0, and 0 goes to 255. The two documented values swap exactly as before, while 1 now goes to 0 on the first click. For `PressSetMode`, I prefer to ignore an unknown mode rather than limit it. A knob has a nearest stop, but modes are distinct states, and limiting 7 to 2 would open the outflow valve on a bad request. The check comes before the countdown line, so a rejected call leaves the timer alone too.

Nothing changes for values within their ranges. Limiting a value that is already in range returns it unchanged, so the angles at 0, 50 and 100 stay the same. The knobs still move by 3, and the elevation by 100 feet, with the same stops. Each handler still arms the refresh as before, and the knob handlers still play no click.

Tests should pin down the out-of-range cases next to a few ordinary ones. I would check both angles below, at and above the stops, and the rate angle for a NaN. I would also check one click in each direction from a setting beyond a stop, on the touch quadrants as well, and a click on a NaN rate. For the toggle, 1 should go to 0 and then to 255. For the mode, `PressSetMode(-1)` and `PressSetMode(3)` from mode 2 should change neither the mode nor the countdown.

@@ -9,6 +9,9 @@
  */
 #include "panels/pressurisation_panel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/electrical_system.h"
 #include "instruments/gauge_framework.h"
 #include "panels/environment_panels_art.h"
@@ -38,10 +41,35 @@
 constexpr int32_t kPanelRefresh = 300;
 constexpr int32_t kModeChangeCount = 10;
 constexpr int32_t kKnobStep = 3;
+// Stops of the manual and small knobs.
+constexpr int32_t kKnobLow = 0;
+constexpr int32_t kKnobHigh = 100;
 constexpr float kRateStep = 3.0f;
+constexpr float kRateLow = 0.0f;
+constexpr float kRateHigh = 100.0f;
 constexpr int32_t kElevationStepFt = 100;
 constexpr int32_t kElevationLowFt = -1000;
 constexpr int32_t kElevationHighFt = 10000;
+constexpr int32_t kSwitchOff = 0;
+constexpr int32_t kSwitchOn = 255;
+// Positions of the mode selector: 0, 1 and 2.
+constexpr int32_t kModeCount = 3;
+
+// ---------------------------------------------------------------------------
+// Settings outside their range
+//
+// The settings are plain variables that code outside this panel can write. A knob whose setting
+// lies beyond a stop is drawn at that stop, and the next click steps from there. Drawing never
+// writes the setting back; only a click does.
+
+int32_t KnobInRange(int32_t v) {
+    return std::clamp(v, kKnobLow, kKnobHigh);
+}
+float RateInRange(float v) {
+    // A NaN fails the comparison, so it also becomes kRateLow.
+    if (!(v >= kRateLow)) return kRateLow;
+    return v > kRateHigh ? kRateHigh : v;
+}
 
 // ---------------------------------------------------------------------------
 // Element lists
@@ -200,35 +228,48 @@
     return Done();
 }
 int32_t ToggleHandler(gauge::Point*, uint32_t) {
-    // Swaps between 0 and 255.
-    PressurisationSwitch = 255 - PressurisationSwitch;
+    // Swaps between 0 and 255. Any other non-zero value counts as on, so the first click turns it
+    // off.
+    PressurisationSwitch = PressurisationSwitch != kSwitchOff ? kSwitchOff : kSwitchOn;
     Click();
     return Done();
+}
+// Steps a setting between its stops. One that lies beyond a stop is taken to be at that stop
+// first, so the click moves it a full step from there. The setting is written once, with the final
+// value.
+void StepSetting(int32_t* value, int32_t step, int32_t low, int32_t high) {
+    int32_t v = std::clamp(*value, low, high);
+    StepClamped(&v, step, low, high);
+    *value = v;
 }
 template <int Sign>
 int32_t ManualKnobHandler(gauge::Point*, uint32_t) {
     // Knob steps of ±3 play no click, unlike the selector and the toggle.
-    StepClamped(&PressPanelKnob, Sign * kKnobStep, 0, 100);
+    StepSetting(&PressPanelKnob, Sign * kKnobStep, kKnobLow, kKnobHigh);
     return Done();
 }
 template <int Sign>
 int32_t RateKnobHandler(gauge::Point*, uint32_t) {
-    float v = CabinRateKnob + static_cast<float>(Sign) * kRateStep;
-    // A NaN fails the comparison, so it also becomes 0.
-    if (!(v >= 0.0f)) v = 0.0f;  // also a value that is not a number
-    if (v > 100.0f) v = 100.0f;
-    CabinRateKnob = v;
+    if (std::isnan(CabinRateKnob)) {
+        // There is no position to step from, so this click only resets the knob to the stop where
+        // its needle is drawn.
+        CabinRateKnob = kRateLow;
+        return Done();
+    }
+    // Limited before the step as well, for the same reason as in StepSetting.
+    const float from = RateInRange(CabinRateKnob);
+    CabinRateKnob = RateInRange(from + static_cast<float>(Sign) * kRateStep);
     return Done();
 }
 template <int Sign>
 int32_t ElevationHandler(gauge::Point*, uint32_t) {
     // 100 ft per click, clamped to -1000..10000 ft.
-    StepClamped(&LandingFieldElevation, Sign * kElevationStepFt, kElevationLowFt, kElevationHighFt);
+    StepSetting(&LandingFieldElevation, Sign * kElevationStepFt, kElevationLowFt, kElevationHighFt);
     return Done();
 }
 template <int Sign>
 int32_t SmallKnobHandler(gauge::Point*, uint32_t) {
-    StepClamped(&CabinAltSetKnob, Sign * kKnobStep, 0, 100);
+    StepSetting(&CabinAltSetKnob, Sign * kKnobStep, kKnobLow, kKnobHigh);
     return Done();
 }
 template <int Quadrant>
@@ -237,7 +278,7 @@
     // this quadrant.
     const int32_t step = TouchZoneDirection(&PressKnobQuadrant, Quadrant, 4);
     if (step != 0) {
-        StepClamped(&PressPanelKnob, step * kKnobStep, 0, 100);
+        StepSetting(&PressPanelKnob, step * kKnobStep, kKnobLow, kKnobHigh);
         ArmRefresh(kRefreshOverhead, kPanelRefresh);
     }
     return 0;
@@ -315,16 +356,21 @@
 gauge::ElementHeader* PressPanelTouchElementList[2] = {&gPressTouch.face, nullptr};
 
 double PressManualKnobAngle() {
-    // 0..100 maps to -30..270 degrees; for example, 50 gives 120.
-    return 3.0 * PressPanelKnob - 30.0;
+    // 0..100 maps to -30..270 degrees; for example, 50 gives 120. Without the limit a setting of
+    // 500 would give 1470 degrees, which looks the same as a setting of 20.
+    return 3.0 * KnobInRange(PressPanelKnob) - 30.0;
 }
 
 double PressRateKnobAngle() {
-    // 0 gives -120, 50 gives -20 and 100 gives 80 degrees.
-    return 2.0 * static_cast<double>(CabinRateKnob) - 120.0;
+    // 0 gives -120, 50 gives -20 and 100 gives 80 degrees. A NaN is drawn as 0, so the host always
+    // gets a finite angle.
+    return 2.0 * static_cast<double>(RateInRange(CabinRateKnob)) - 120.0;
 }
 
 void PressSetMode(int32_t mode) {
+    // An unknown mode is ignored rather than moved to the nearest one, which could open the outflow
+    // valve (mode 2) on a bad request. The countdown is left alone too.
+    if (mode < 0 || mode >= kModeCount) return;
     // Restarts only on a real change out of mode 2; choosing mode 2 again while already in mode 2
     // does not restart it.
     if (mode != 2 && PressurisationMode == 2) PressModeChangeTimer = kModeChangeCount;
